A sprite that has been saved to the raster cache but is not yet on disk is invisible to the cache. Asking for it in that window counts as a miss, so the caller rasterizes it again, and saving it again queues a second full copy of the pixels. Load should return a saved picture as soon as Save has accepted it, with the most recent save winning. Saving a key again should replace its waiting copy, unless that copy is first in line and may already be being written. Flush and the files on disk must keep working as they do.

Save copies the surface into a PendingFile and hands it to Push, which appends it to queue for the writer thread. Load never consults that queue. After its guard for an empty folder or key, it builds the path from FileNameFor and calls fopen, and a file that does not exist is a plain miss. Between those two steps the pixels are in memory, yet the cache denies having them.

That window can be long, because one thread handles the files one after another. The last picture of a burst waits until the writer has packed, written and trimmed for each one before it. SpriteRasterQueue builds a key with KeyFor, asks Load, and later calls Save with the result. A miss in this window therefore probably means that an expensive picture is rasterized again while a finished copy sits a few entries down the queue.

The second cost follows from the first. Push always calls push_back, so a repeated Save under the same key adds another full copy of the pixels and another write to the same path. Only the last of those writes matters, since it replaces the earlier one. The key is already stored in PendingFile, so everything needed to recognise the repeat is there.

Searching the queue alone does not close the window, because Run moves the front file into a local variable and pops it before packing starts. From then until the write finishes, the file is neither in queue nor on disk, and only the writing flag records that it exists. A lookup would miss exactly the picture being written, so the ownership has to change as well.

I will leave the file at the front of queue while the writer works on it, and pop it only after the write attempt. Run then holds a const reference to queue.front() instead of a moved value. This is safe without the mutex because push_back on a std::deque does not invalidate references to existing elements, and the writer is the one that pops. Lookups by other threads merely read the same element.

The alternative is to keep the move and put the file in hand into a separate member, probably through a shared_ptr. That would give Load two places to search and keep writing as a third piece of state to hold in step. With the front file left in place, an empty queue already means that nothing is in hand. The flag can go, and the predicate in Drain shrinks to queue.empty() with the same meaning for Flush.

The order at the end of Run matters. The file leaves the queue after WriteAtomic has returned, so a Load that no longer finds it in the queue can look for it on disk, and a successful write leaves no gap between the two. If the write fails, the picture disappears from the queue and the next Load is a miss, as it is today. The pixel copy is now freed while the mutex is held, which I accept because releasing one buffer is brief compared with packing it.

Take an empty queue, then Save for key a and Save for key b, each 4 pixels wide and 2 high, with the writer busy on a. Today Load for b reaches fopen, finds no file and returns null, and Load for a does the same although a is being written at that moment. With the change, both calls find their entry and return a new surface with two rows of 16 bytes of pixel data each.

For repeated saves, suppose b is saved a second time with different pixels while a is still at the front. Today the queue then holds two entries for b and the file for b is written twice. Under the new rule the waiting entry for b takes the new pixels, so the queue holds two entries and b is written once. The entry keeps its place in line, so b may be written before files that were queued between its two saves.

The front entry must be excluded from that replacement, because the writer may be reading its pixels without the lock. Push cannot tell whether the writer has started on it, so it treats the front as untouchable and appends instead. If a is at the front and is saved again, two entries for a exist for a while. The lookup therefore searches from the back, and Load returns the newer pixels, which are also the ones written last.

The lookup compares the full key and not the file name, because the name is only a hash and two keys could share it. Load holds the mutex while it copies the pixels out, since otherwise the writer could pop the entry halfway through. That can delay the writer's bookkeeping by one copy, but not the packing or the disk work, which run unlocked. The returned surface is independent of the queue, so the caller frees it just like one read from disk.

Copying out is the reverse of what Save does, and both directions have to respect the pitch. For a surface 3 pixels wide, a row holds 12 bytes; if the pitch is 16, the second row starts at byte 16 in the surface but at byte 12 in the queue. I would rather have one small row-copying helper for both directions than a second loop with the offsets swapped. Save passes the same offsets and sizes to it as its loop uses now.

If SDL cannot create the surface, the lookup returns null and Load carries on to the file, which is the ordinary path and needs no special handling. A picture served from the queue needs no checksum, because it is the copy that Save made in memory. Its modification time needs no refresh either, as the coming write gives the file a current one. Load keeps its first guard, so a disabled cache still returns null before it touches the queue.

A test should save a picture and call Load without Flush, then compare the pixels, which must match whether the writer has finished or not. Another should save one key twice with different pixels and expect the second set both immediately and after Flush. A surface with padded rows would cover the shared copying in both directions. Tests should not assert how many entries are queued, since that depends on how far the writer has got.

@@ -1,10 +1,11 @@
 /*
  * Keeps rasterized sprites on disk between runs, one LZ4-packed file per key. Save copies the
  * pixels into a queue, and a single background thread packs, writes and then trims the folder to
- * its size cap. Load runs on the caller's thread, checks header, lengths, key and checksum in
- * turn, and deletes a file that fails so that it can be made again. One static State holds the
- * queue, folder and thread; its mutex guards what the writer shares with callers. An empty folder
- * path means the cache is off, and Load and Save then do nothing.
+ * its size cap. Load runs on the caller's thread. It first looks for a picture still in the queue;
+ * otherwise it reads the file, checks header, lengths, key and checksum in turn, and deletes a file
+ * that fails so that it can be made again. One static State holds the queue, folder and thread; its
+ * mutex guards what the writer shares with callers. An empty folder path means the cache is off,
+ * and Load and Save then do nothing.
  */
 #include "engine/render/RasterDiskCache.h"
 
@@ -97,6 +98,25 @@
     std::uint32_t width = 0, height = 0;
     std::vector<unsigned char> pixels;  // ARGB8888 rows without padding
 };
+
+// Copies rows between two buffers whose rows may start at different distances: a surface may pad
+// its rows, a PendingFile does not.
+void CopyRows(unsigned char* dst, size_t dstPitch, const unsigned char* src, size_t srcPitch, size_t rowBytes,
+              size_t rows) {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(dst + dstPitch * y, src + srcPitch * y, rowBytes);
+}
+
+// Copies the queued pixels into a new surface that the caller must free. Returns null when the
+// surface cannot be made.
+SDL_Surface* ToSurface(const PendingFile& file) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, int(file.width), int(file.height), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const size_t row = size_t(file.width) * 4;
+    CopyRows(static_cast<unsigned char*>(out->pixels), size_t(out->pitch), file.pixels.data(), row, row,
+             size_t(file.height));
+    return out;
+}
 
 // Builds the whole file in memory: header, key, packed pixels. Returns an empty string when
 // compression fails, and Run then writes nothing.
@@ -128,11 +148,10 @@
 struct State {
     std::mutex mutex;
     std::condition_variable wake;      // writer: work or stop
-    std::condition_variable drained;   // Flush: queue empty and nothing in hand
+    std::condition_variable drained;   // Flush: queue empty
+    // The front file stays here while the writer works on it and leaves once it has been handled,
+    // so an empty queue also means that the writer has nothing in hand.
     std::deque<PendingFile> queue;
-    // True while the writer holds a file it has already taken off the queue; without it Drain
-    // could return before that file is on disk.
-    bool writing = false;
     bool stop = false;
     std::thread writer;
     fs::path dir;  // empty: off
@@ -199,9 +218,9 @@
             wake.wait(lock, [&] { return stop || !queue.empty(); });
             // Checked instead of stop, so files queued before a stop are still written.
             if (queue.empty()) return;  // stopping with nothing left
-            PendingFile file = std::move(queue.front());
-            queue.pop_front();
-            writing = true;
+            // Left in the queue so that Load can find it until it is on disk. The reference stays
+            // valid without the lock: Push only adds at the back and never changes the front.
+            const PendingFile& file = queue.front();
             // Copied under the lock for use after it is released.
             fs::path folder = dir;
             std::uint64_t cap = capBytes;
@@ -211,19 +230,39 @@
             if (!bytes.empty() && Files::CreateDirectories(file.path.parent_path()).Ok() &&
                 Files::WriteAtomic(file.path, bytes).Ok() && !folder.empty())
                 Trim(file.path, folder, cap);
-            // Frees the pixel copy before the lock is taken again.
-            file = PendingFile();
             lock.lock();
-            writing = false;
+            // Only now, when Load can find a written file on disk. Also frees the pixel copy.
+            queue.pop_front();
             if (queue.empty()) drained.notify_all();
         }
+    }
+
+    // The newest queued file for the key, or null. The caller must hold the mutex. Searched from
+    // the back, because the last of two saves under one key is the one that ends up on disk.
+    PendingFile* FindPending(std::string_view key) {
+        auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const PendingFile& file) { return file.key == key; });
+        return it != queue.rend() ? &*it : nullptr;
+    }
+
+    // A new surface with the pixels queued for the key, or null when none are queued.
+    SDL_Surface* LoadPending(std::string_view key) {
+        // Held during the copy too, or the writer could drop the file in the middle of it.
+        std::lock_guard lock(mutex);
+        const PendingFile* file = FindPending(key);
+        return file ? ToSurface(*file) : nullptr;
     }
 
     // The thread is started by the first file, so a run that saves nothing has no writer.
     void Push(PendingFile file) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(file));
+            PendingFile* waiting = FindPending(file.key);
+            // A waiting copy under the same key is out of date and is replaced where it stands.
+            // The writer may be reading the front file, so that one is left as it is.
+            if (waiting && waiting != &queue.front())
+                *waiting = std::move(file);
+            else
+                queue.push_back(std::move(file));
             if (!writer.joinable()) writer = std::thread([this] { Run(); });
         }
         wake.notify_one();
@@ -233,7 +272,7 @@
     // handled, whether or not its write succeeded.
     void Drain() {
         std::unique_lock lock(mutex);
-        drained.wait(lock, [&] { return queue.empty() && !writing; });
+        drained.wait(lock, [&] { return queue.empty(); });
     }
 
     // Main thread: a bad file is dropped so the next miss writes a sound one.
@@ -303,11 +342,15 @@
     return name;
 }
 
-// Returns a new surface that the caller must free, or null on a miss. The checks run from cheap to
-// costly, and a non-empty why marks the file as bad.
+// Returns a new surface that the caller must free, or null on a miss. A picture still in the queue
+// is copied from there. The checks of a file run from cheap to costly, and a non-empty why marks
+// the file as bad.
 SDL_Surface* RasterDiskCache::Load(std::string_view key) {
     State& s = S();
     if (s.dir.empty() || key.empty()) return nullptr;
+    // These pixels never left memory, so they need no checks, and the coming write gives the file
+    // a fresh modification time.
+    if (SDL_Surface* waiting = s.LoadPending(key)) return waiting;
     fs::path path = s.dir / FileNameFor(key);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;  // a plain miss
@@ -387,11 +430,10 @@
     file.height = std::uint32_t(premultiplied->h);
     const size_t row = size_t(premultiplied->w) * 4;
     file.pixels.resize(row * size_t(premultiplied->h));
-    const auto* src = static_cast<const unsigned char*>(premultiplied->pixels);
     // Row by row, because the surface's pitch may be wider than its pixels and the file stores no
     // padding.
-    for (int y = 0; y < premultiplied->h; ++y)
-        std::memcpy(file.pixels.data() + row * size_t(y), src + size_t(premultiplied->pitch) * size_t(y), row);
+    CopyRows(file.pixels.data(), row, static_cast<const unsigned char*>(premultiplied->pixels),
+             size_t(premultiplied->pitch), row, size_t(premultiplied->h));
     s.Push(std::move(file));
 }
 
